The headings in the quest window do not always match the sections under them. If the daily list runs empty and gets tasks again while the window stays open, the new daily entries appear without their heading. When no quest or rank achievement is left, the "ACHIEVEMENTS" heading can stand over an empty section, or be absent, depending on how the list was last filled. A section with records should show its heading after any refresh, and a section without records should show none. Entry names, order and reuse should stay as they are.

The window has two sections, and each one treats its heading differently. The daily heading, dalyTitle, is a permanent object that is shown or hidden. The achievements heading, title, is instantiated together with the quest entries and destroyed with them. In both cases the heading should depend on one question, whether the section has records, and in both cases the present code answers it incompletely.

For the daily section, SetDailyTaskItem hides dalyTitle when dailyTasksData is empty and does nothing in the opposite case. OnEnable makes up for that by showing the heading before it calls UpdateData(true), and its comment says so openly. This works for opening the window. It does not work for a refresh while the window is already open, and such refreshes exist: a quest entry calls UpdateAllData on the window.

Take a window that is open with no unclaimed daily task, so dalyTitle is inactive. The next refresh finds one daily record with TaskId 1900. Under the present lines the condition dailyTasksData.empty() is false, so the heading is left alone and stays inactive. The counts are 0 and 1, so the entries are rebuilt and Task1900 is made. LayOut gives an inactive heading no room, so the entry lands at 0 with nothing above it.

With the new lines the same refresh passes true to SetShown, because the list is not empty. The heading becomes active and takes position 0, and Task1900 goes to -64, as the example in the comment above LayOut describes. If the daily list becomes empty again later, the same call passes false and the heading goes away, as it does today.

For the second section the fault lies in the two paths through SetTaskItem. If isRefresh is true and tasks.size() equals the record count, the method refills the entries and returns. Otherwise it destroys everything and builds a new heading, and it does so without asking whether any record will follow. The only thing that stops it from making a heading is a missing Content.

Suppose one quest entry is on screen, its record has just been claimed, and no rank achievement is left. The counts are 1 and 0, so the rebuild path runs and leaves "ACHIEVEMENTS" alone above an empty section. Now suppose the window has no entries yet and is filled with isRefresh true and no record. The counts are 0 and 0, the method returns early, and there is no heading. The same data with isRefresh false does produce one. So what the player sees depends on the route and not on the records. With the new condition, all of these calls end without a heading when they start from those states.

The rule I want is that the Set methods own their headings. In SetDailyTaskItem the call becomes SetShown(dalyTitle, !dailyTasksData.empty()), placed before the choice between refilling and rebuilding, so both paths get it. OnEnable then no longer has to show the heading first. Keeping that step would be harmless, but it would suggest a dependency that is gone, and its comment would be false.

In SetTaskItem the rebuild path returns before it instantiates the heading when records is empty, just as it already returns when Content is missing. By then the old heading is queued for destruction and title is reset, so LayOut reserves no room for it. The early return on a successful refill stays correct: with entries present, the heading was made along with them, and with no entries and no records, none is wanted.

I considered making the second heading permanent and toggling it like the daily one. That would need an object that the scene provides, or a heading that outlives rebuilds, and title is documented as being made with the task entries. Skipping its creation fits the lifetime it already has. I also considered repairing the daily heading in UpdateAllData alone. That would leave other calls to UpdateData with the same gap, and the rule would live in two places again.

To make the rule easy to see, I want the two Set methods to share the steps they now write out separately. Both compare counts, refill entry k from record k, rename it, and otherwise destroy every entry and clear the list. Refill and Discard hold those steps as local functions, so what remains in each method is mostly the heading decision and the making of entries. Refill answers false without touching anything when the counts differ, which keeps the present condition for reuse. They are free functions because the class declaration should not have to change for this.

Sharing Refill requires one list of records for the second section. SetTaskItem therefore copies tasksData and appends taskAvchievement[0] when that list is not empty. This replaces the index calculation that switched from quests to the achievement: with 9 quests and 1 achievement, index 9 is still the achievement. The copy holds at most a handful of shared pointers per refresh. The old count used taskAvchievement.size(), but the filter keeps at most one element there, so the count is the same. Rebuilding still adds the quests first and the achievement last.

Destruction is deferred to the end of the frame, so a claim that triggers the refresh can still finish on an entry that is being replaced. Discard uses the same scene call as before and clears the handles at once, so this does not change. SetShown acts only when the active state differs, so repeated refreshes do not run the heading's hooks again. The content height is probably unaffected, since it is documented as a function of the number of entries and not of the headings.

Tests should pin down the transitions and not just the end states. One should start with no daily record, add one, call UpdateAllData without closing the window, and expect an active dalyTitle at 0 and the entry at -64. The reverse case should still hide the heading. For the second section, a test should claim the last remaining record and expect title to read null, then call UpdateData with both true and false on empty lists and expect the same. A record that appears afterwards should bring back the heading with its entry below it.

The reuse path needs a check as well, because its code moves. With equal counts and different records, the entry objects should be the same ones as before, renamed after the new TaskId values, with the achievement in the last place. With unequal counts, new entries should appear in record order. A missing Content should still give neither entries nor an achievements heading. Together these cases cover both outcomes of Refill and both reasons for returning before a heading is made.

@@ -3,8 +3,9 @@
  * DataManager::taskInfoList, three filters copy its unclaimed records into daily, quest and rank
  * lists, two Set methods turn those into entries under Content, and LayOut positions them. The
  * filters must run before the Set methods, which read the lists they fill. Entries are reused when
- * the counts match and rebuilt otherwise. Opening the window ends with FixContentSize, which
- * counts the finished entries. While active, the window keeps the HUD's isUILayer flag raised.
+ * the counts match and rebuilt otherwise. The Set methods also decide the headings: a section
+ * without records has none. Opening the window ends with FixContentSize, which counts the
+ * finished entries. While active, the window keeps the HUD's isUILayer flag raised.
  */
 #include "ui/QuestsView.h"
 
@@ -23,6 +24,34 @@
     }
 }
 
+/// Refills entry k from record k and renames it after its new task. With unequal counts it
+/// changes nothing and answers false: the entries then have to be made again.
+bool Refill(const std::vector<QuestsView::ObjectRef>& entries,
+            const QuestsView::TaskList& records) {
+    if (entries.size() != records.size()) {
+        return false;
+    }
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        if (engine::GameObject* entry = entries[k].Get()) {
+            entry->SetName("Task" + records[k]->TaskId);
+            if (auto* item = entry->GetComponent<QuestItemView>()) {
+                item->InitData(records[k]);
+            }
+        }
+    }
+    return true;
+}
+
+/// Destroys the entries (at the end of the frame) and empties the list at once.
+void Discard(engine::Scene& scene, std::vector<QuestsView::ObjectRef>& entries) {
+    for (const QuestsView::ObjectRef& entry : entries) {
+        if (engine::GameObject* object = entry.Get()) {
+            scene.Destroy(*object);
+        }
+    }
+    entries.clear();
+}
+
 }  // namespace
 
 void QuestsView::Start() {
@@ -34,9 +63,7 @@
     if (CanvasManager* canvas = canvasManager()) {
         canvas->isUILayer = true;
     }
-    // The heading has to be shown before UpdateData: SetDailyTaskItem hides it when no daily task
-    // is left but does not show it again.
-    view_text::SetShown(dalyTitle, true);
+    // UpdateData also settles which headings are shown.
     UpdateData(true);
     FixContentSize();
 }
@@ -128,63 +155,40 @@
 }
 
 void QuestsView::SetDailyTaskItem(bool isRefresh) {
-    if (dailyTasksData.empty()) {
-        view_text::SetShown(dalyTitle, false);
-    }
-    // With equal counts entry k is refilled from record k and renamed after its new task.
-    // Otherwise all entries are destroyed and made again.
-    if (isRefresh && dailyTasks.size() == dailyTasksData.size()) {
-        for (std::size_t k = 0; k < dailyTasks.size(); ++k) {
-            if (engine::GameObject* entry = dailyTasks[k].Get()) {
-                entry->SetName("Task" + dailyTasksData[k]->TaskId);
-                if (auto* item = entry->GetComponent<QuestItemView>()) {
-                    item->InitData(dailyTasksData[k]);
-                }
-            }
-        }
-        return;
-    }
-    for (ObjectRef& entry : dailyTasks) {
-        if (engine::GameObject* object = entry.Get()) {
-            scene().Destroy(*object);
-        }
-    }
-    dailyTasks.clear();
+    // Decided on every call and in both directions, since daily tasks can run out and come back
+    // while the window stays open.
+    view_text::SetShown(dalyTitle, !dailyTasksData.empty());
+    if (isRefresh && Refill(dailyTasks, dailyTasksData)) {
+        return;
+    }
+    Discard(scene(), dailyTasks);
     for (const auto& task : dailyTasksData) {
         AddEntry(dailyTasks, task);
     }
 }
 
 void QuestsView::SetTaskItem(bool isRefresh) {
-    const std::size_t records = tasksData.size() + taskAvchievement.size();
-    if (isRefresh && tasks.size() == records) {
-        for (std::size_t k = 0; k < tasks.size(); ++k) {
-            // The counts are equal here, so an index past the quests can only be the one
-            // achievement: with 9 quests and 1 achievement, k = 9 takes element 0.
-            const auto& task = k < tasksData.size() ? tasksData[k] : taskAvchievement[0];
-            if (engine::GameObject* entry = tasks[k].Get()) {
-                entry->SetName("Task" + task->TaskId);
-                if (auto* item = entry->GetComponent<QuestItemView>()) {
-                    item->InitData(task);
-                }
-            }
-        }
+    // The quests, then the one achievement when there is one: with 9 quests and 1 achievement,
+    // record 9 is the achievement.
+    TaskList records = tasksData;
+    if (!taskAvchievement.empty()) {
+        records.push_back(taskAvchievement[0]);
+    }
+    // Entries that can be refilled already have their heading; with neither entries nor records
+    // there is none to make.
+    if (isRefresh && Refill(tasks, records)) {
         return;
     }
     if (engine::GameObject* old = title.Get()) {
         scene().Destroy(*old);
     }
-    // Cleared at once so that LayOut reserves no heading room for the destroyed object when
-    // Content is missing and the method returns early.
+    // Cleared at once so that LayOut reserves no heading room for the destroyed object when the
+    // method returns before a new heading is made.
     title.Reset();
-    for (ObjectRef& entry : tasks) {
-        if (engine::GameObject* object = entry.Get()) {
-            scene().Destroy(*object);
-        }
-    }
-    tasks.clear();
+    Discard(scene(), tasks);
     engine::GameObject* parent = Content ? &Content->gameObject() : nullptr;
-    if (!parent) {
+    // No heading over an empty section, just as the daily one is hidden without daily tasks.
+    if (!parent || records.empty()) {
         return;
     }
     engine::GameObject& heading = scene().Instantiate("Prefabs/UI/Title", parent);
@@ -195,17 +199,14 @@
         }
     }
     title = ObjectRef(&heading);
-    for (const auto& task : tasksData) {
+    for (const auto& task : records) {
         AddEntry(tasks, task);
-    }
-    if (!taskAvchievement.empty()) {
-        AddEntry(tasks, taskAvchievement[0]);
     }
 }
 
 // Moves downward from y = 0, so positions grow more negative. With the daily heading and two daily
 // entries: heading 0, entries -64 and -219, second heading -374, its first entry -438. A hidden
-// daily heading takes no room.
+// daily heading takes no room, and neither does the second heading when it has not been made.
 void QuestsView::LayOut() {
     float y = 0;
     if (engine::GameObject* heading = dalyTitle.Get(); heading && heading->activeSelf()) {
